A cookie space's kept target is meant to stand on the site that the space showed last. Once one is kept, though, it stays on its first site while the space's windows move to another, so the next window starts from the wrong site. Calling KeepWarm for a known space also forgets its site. The kept target should follow its space to the site shown last. The old target should stay available to a new window until its replacement is ready, and spaces without any kept target should still be served first. KeepWarm should keep the known site.

A kept target is useful because the next window of its cookie space finds a renderer that already belongs to the site it is going to show. The opening comment of the file promises this: the target is left on about:blank or on an empty document of the site its space showed last. That holds at the moment the target is made, but nothing keeps it true afterwards.

The cause is in two tests that look only at the cookie space and the set-up number. RefillWanted picks a wanted entry for which no element of warm_ has the same context and setup_. Refill then returns early if any element of warm_ matches on those same two fields. Neither test reads the site, although each wanted entry carries one as its second member and Refill receives it as a parameter.

Take warmLimit_ 1 and one space with a target kept on site A. A window of the space then loads a page of site B, and the wanted entry probably becomes the space paired with B. Under the present lines RefillWanted finds a target with the right context and setup, so missing equals wanted_.rend() and the function returns. The target stays on A until some window takes it, and that window, most likely going to B, gets no benefit from a renderer that started for A.

KeepWarm has a related weakness. It calls Want with an empty site, so a host that announces the next window of a space replaces the site already recorded for that space with nothing. The next target for it is then made without a site. The host knows whose window comes next but says nothing about the site, so an unknown site should not overwrite a known one.

The simplest remedy would be to close the mismatched target and make another in its place. I reject that because it leaves the space with no kept target while the new one is being made, and a mismatched target that is ready is still better than none. Navigating the kept target to the new site would avoid a second target, but it has to be out of use while its empty document loads, and the parking steps are probably tied to the making of a new target. So I make the replacement first and let the old target go once the new one is ready.

This affects Refill's eviction step. Today, when warm_ is full, a target is evicted to make room. With a limit of 1 that would be exactly the old target I want to keep available. So eviction runs only when the space has no kept target at all. When it has one, the replacement takes over that place on completion, and the number of kept targets does not exceed the limit.

It also affects TakeWarm. At present it first checks whether a target is being made for the space, and if so it stores the window's callback in claim_ and returns kBeingMade. As Refill stands, a kept target and one being made for the same space should not coexist, so that order is harmless. During a replacement they do coexist, and the present order would make a window wait while a finished target sits in warm_. I therefore search warm_ first and claim the one being made only when nothing was taken. A claim no longer returns before the stale targets found by the search have been closed.

When the replacement is ready, there are three outcomes. If the old target is still kept, it is removed from warm_, the new one is pushed, and the old one is closed after the lock is released. If a window took the old one meanwhile, the new one simply goes into the free place. If the making failed or its set-up is stale, the old entry is left alone, so a failed replacement costs the space nothing that it had.

The windows may also return to A while a target for B is being made. Swapping A for B would then put the space on the wrong site and start a third target to correct it. So on completion I read the wanted site again. If the old target already stands there, it stays and the new one is closed. RefillWanted still has to run in that case, because another space may be waiting for its turn, so the condition that calls it gains this outcome alongside keep and the stale case.

An empty wanted site needs a definite meaning now that sites are compared. It means that no site is known, and any kept target satisfies it. Otherwise a target standing on a real site would be thrown away for one on about:blank, which is the less useful of the two. For a known site the comparison is plain equality with the target's site, so a target on about:blank counts as mismatched once a site is known.

RefillWanted also has to set priorities. A space with nothing kept gains more from a new target than a space whose target is merely on another site, so it searches twice. The first search is the present one, from the most recently wanted space backwards. Only if every wanted space has a target does the second search look for a mismatched one. That order also makes it safe for the second search to dereference the found target. It should not loop either: after a successful replacement the target's site equals the wanted one, and a failed making does not call RefillWanted.

With the new lines the example goes differently. The space wants B and its target has site A, so the first search finds nothing missing and the second selects the space. Refill sees the mismatch and evicts nothing, and a target with site B is made while A stays in warm_. On completion A leaves warm_ and B enters it, so warm_.size() is 1 before and after. A window that asks halfway through gets A immediately with kKept, and B is then kept for the window after it.

The price is one extra page target for a short time, and one making each time a space settles on another site. Refill returns while warmMaking_ is above 0, so such makings do not pile up. The comparison is between the stored site strings, so two hosts of one organisation count as different sites. I accept that, because the parked document is already addressed by that same string.

A test should keep a target, let a window of the same space load a page of another site, and check that warm_targets() stays at 1 throughout and that the next window gets a target on the new site. A second case should open a window during the replacement and expect the step "a kept target taken". A third should call KeepWarm for a space with a known site and check that the target is parked on that site. The loops in the benchmark client that wait for warm_targets() to reach 1 get what they get today, because a replacement never lowers that count.

@@ -3,7 +3,8 @@
 // kept target has never shown a page: it was made in the cookie space's browser context,
 // attached, its session set up and left on about:blank or on an empty document of the site
 // its space showed last, so nothing of one window (its cookies, storage, history, document or
-// key) reaches another.
+// key) reaches another. When the space's windows move to another site, a target on that site is
+// made and takes the kept one's place once it is ready.
 
 #include <algorithm>
 
@@ -23,6 +24,29 @@
 constexpr int kRefillAfterShownMs = 200;
 // How long a target's empty document may take to load before the target is given up.
 constexpr int kParkingLimitMs = 5000;
+
+// The kept target of the cookie space `context` whose set-up is `setup`; the end of `kept` when
+// there is none.
+template <typename Targets, typename SetUp>
+auto KeptFor(Targets& kept, const std::string& context, const SetUp& setup) {
+  return std::find_if(kept.begin(), kept.end(), [&](const auto& t) {
+    return t.context == context && t.setup == setup;
+  });
+}
+
+// The entry of the cookie space `context` among the wanted ones (space, site); their end when
+// the space is not wanted.
+template <typename Wanted>
+auto WantedOf(Wanted& wanted, const std::string& context) {
+  return std::find_if(wanted.begin(), wanted.end(),
+                      [&](const auto& w) { return w.first == context; });
+}
+
+// Whether a target parked on `site` (empty: on about:blank) serves a space that wants `wanted`:
+// when no site is known, every target does.
+bool StandsWhereWanted(const std::string& site, const std::string& wanted) {
+  return wanted.empty() || site == wanted;
+}
 
 }  // namespace
 
@@ -244,14 +268,9 @@
 Engine::Taken Engine::TakeWarm(const std::string& context, Target* out,
                                std::function<void(Target)> bind) {
   std::vector<std::string> stale;
-  bool taken = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A target being made for this space goes to the window that asks first.
-    if (warmMaking_ > 0 && makingContext_ == context && !claim_) {
-      claim_ = std::move(bind);
-      return Taken::kBeingMade;
-    }
+  bool taken = false, claimed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = warm_.begin(); it != warm_.end();) {
       if (it->setup != setup_) {
         stale.push_back(it->target);
@@ -264,8 +283,15 @@
         ++it;
       }
     }
+    // With none kept, a target being made for this space goes to the window that asks first. A
+    // kept one goes before it: it is ready, whatever site it stands on.
+    if (!taken && warmMaking_ > 0 && makingContext_ == context && !claim_) {
+      claim_ = std::move(bind);
+      claimed = true;
+    }
   }
   for (const std::string& target : stale) CloseTarget(target);
+  if (claimed) return Taken::kBeingMade;
   return taken ? Taken::kKept : Taken::kNone;
 }
 
@@ -274,12 +300,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (warmLimit_ <= 0 || warmMaking_ > 0 || !ok() || lost_) return;
-    // One target a cookie space: the windows shown last say whose windows come next, and a
-    // target of the space shown longest ago makes room for this one.
-    for (const Target& t : warm_) {
-      if (t.context == context && t.setup == setup_) return;
-    }
-    if (warm_.size() >= static_cast<std::size_t>(warmLimit_)) {
+    // One target a cookie space, on the site that its windows showed last.
+    const auto former = KeptFor(warm_, context, setup_);
+    const bool moves = former != warm_.end();
+    if (moves && StandsWhereWanted(former->site, site)) return;
+    // A target on the space's former site stays for a window that asks meanwhile, and leaves
+    // its place to the new one when that is ready. For a space that has none, the windows shown
+    // last say whose windows come next, and a target of the space shown longest ago makes room.
+    if (!moves && warm_.size() >= static_cast<std::size_t>(warmLimit_)) {
       // A target of a space no longer wanted goes first, else the oldest.
       auto unwanted = std::find_if(warm_.begin(), warm_.end(), [this](const Target& t) {
         return std::none_of(wanted_.begin(), wanted_.end(),
@@ -315,15 +343,30 @@
           }
           return;
         }
-        {
+        std::string left;     // the space's former target, when the new one takes its place
+        bool served = false;  // the former target is the one wanted after all
+        if (!made.session.empty() && !stale) {
           std::lock_guard<std::mutex> lock(mutex_);
-          keep = !made.session.empty() && !stale &&
-                 warm_.size() < static_cast<std::size_t>(warmLimit_);
-          if (keep) warm_.push_back(made);
+          const auto former = KeptFor(warm_, context, setup_);
+          const auto wanted = WantedOf(wanted_, context);
+          // The space's windows may have gone back to the former target's site while this one
+          // was made: the former one stays then.
+          served = former != warm_.end() && wanted != wanted_.end() &&
+                   StandsWhereWanted(former->site, wanted->second);
+          if (!served) {
+            if (former != warm_.end()) {
+              left = former->target;
+              warm_.erase(former);
+            }
+            keep = warm_.size() < static_cast<std::size_t>(warmLimit_);
+            if (keep) warm_.push_back(made);
+          }
         }
+        CloseTarget(left);
         if (!keep && !made.target.empty()) CloseTarget(made.target);
-        // The next space that wants one (or this one again, when its set-up changed meanwhile).
-        if (keep || (stale && !made.session.empty())) RefillWanted();
+        // The next space that wants one (or this one again, when its set-up or its site changed
+        // meanwhile).
+        if (keep || served || (stale && !made.session.empty())) RefillWanted();
       },
       0, site);
 }
@@ -358,13 +401,18 @@
     if (opening_ > 0) return;
     // The space shown last that has no target kept gets one (one target is made at a time;
     // the next space's follows).
-    auto missing = std::find_if(wanted_.rbegin(), wanted_.rend(), [this](const auto& w) {
-      return std::none_of(warm_.begin(), warm_.end(), [&](const Target& t) {
-        return t.context == w.first && t.setup == setup_;
+    auto next = std::find_if(wanted_.rbegin(), wanted_.rend(), [this](const auto& w) {
+      return KeptFor(warm_, w.first, setup_) == warm_.end();
+    });
+    // When each has one, the space shown last whose target stands on another site than the one
+    // its windows showed last gets a new one.
+    if (next == wanted_.rend()) {
+      next = std::find_if(wanted_.rbegin(), wanted_.rend(), [this](const auto& w) {
+        return !StandsWhereWanted(KeptFor(warm_, w.first, setup_)->site, w.second);
       });
-    });
-    if (missing == wanted_.rend()) return;
-    wanted = *missing;
+    }
+    if (next == wanted_.rend()) return;
+    wanted = *next;
   }
   Refill(wanted.first, wanted.second);
 }
@@ -421,7 +469,11 @@
   const std::string context = ContextFor(cookieSpace);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Want(context, std::string());
+    // The host says whose window comes next, not of which site: the site that the space showed
+    // last, when it is known, stays the wanted one.
+    const auto known = WantedOf(wanted_, context);
+    const std::string site = known == wanted_.end() ? std::string() : known->second;
+    Want(context, site);
   }
   RefillWanted();
 }
